When Save is refused because the start is after the stop, the time dialog only says "Times out of order." It does not say which times it compared, and once the box is closed nothing in the dialog shows what is wrong. A slip between am and pm is easy to miss that way. After a refusal, the dialog should state both times in place until they are in order, follow corrections as they are made, and put the user in a time picker. Keep the message box text and the rule for what is accepted.

BitBtnSaveClick compares startTime() with stopTime() and, when the start is later, calls showError with "Times out of order." and returns. The refusal itself is right, but the explanation is thin. The box names neither time, and after it is dismissed the dialog looks exactly as it did before Save. If the user clicked Save with the mouse, the focus has probably moved to the button as well, so the next step is to find the wrong picker unaided.

The likely mistake is an am/pm slip rather than a wrong number. Suppose the pickers hold 13:05 and 2:00, where the user meant two in the afternoon. The numbers 1:05 and 2:00 look fine side by side, and the present message gives no hint that the markers are the problem. With the new code the box still says "Times out of order.", but the dialog also carries "Start (1:05 pm) is after stop (2:00 am)." in an English locale. That sentence puts both markers next to each other, which is where the mistake lies.

The obvious alternative is to put the times into the showError text. I leave that text alone because the class description in the header quotes it as the refusal message, and tests that record boxes through the prompter probably compare it exactly. A longer box would also disappear at the moment the user starts correcting. A QLabel below the pickers stays readable during the correction, so the detail belongs there.

I do not want the label to complain while somebody is simply moving a segment. Changing 9:00–10:00 to 11:00–12:00 passes through 11:00–10:00 if the start is edited first, and that is not an error yet. The label therefore starts hidden and only BitBtnSaveClick brings it up. The timeChanged handler refreshes it only if it is already up, and hides it once the times are in order. After that it stays hidden until another Save is refused.

The wording comes from one helper that returns an empty string when start.time() <= stop.time(), which is the exact opposite of the condition in BitBtnSaveClick. Equal times therefore remain acceptable. For 9:30 and 9:00 the label reads "Start (9:30 am) is after stop (9:00 am)."; changing the start to 8:45 clears it, and so does changing it to 9:00. I format through the picker's own locale and displayFormat(), so that the sentence matches what the user sees in the picker.

The pickers' format has hours and minutes but no seconds, so a preset of 9:00:30 against 9:00:00 would produce a sentence with two identical times. When the two formatted strings are equal, the helper switches to a format with seconds and gives "Start (9:00:30 am) is after stop (9:00:00 am)." Segment times are probably whole minutes, so this should be rare, but it is precisely the case in which the refusal would otherwise look like a bug. Rounding the comparison to minutes instead would change what Save accepts, and TimeGridU turns the accepted times into time codes, so I leave the comparison alone.

For the focus, I keep the stop picker if the user was already there, for example after pressing Enter in it, and otherwise go to the start picker. I ask the dialog's focusWidget() rather than the picker's hasFocus(), because the dialog may not be the active window again immediately after the modal box closes. The label is found by its object name, since a new member would require a header change.

A test should refuse 9:30 to 9:00, check that the box text is unchanged, and check the label's text and that it is not hidden. It should then set the start to 8:45 and expect the label to be hidden, and save again and expect acceptance. Two further cases are worth pinning down: disorder before any Save leaves the label hidden, and times that differ only in seconds are told apart.

@@ -7,12 +7,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace qvw::timeaids {
+
+namespace {
+
+// Names the two times when the start is after the stop, as in "Start (9:30 am) is after stop
+// (9:00 am).". Returns an empty string when they are in order; equal times are in order.
+QString describeDisorder(const QTimeEdit& start, const QTimeEdit& stop)
+{
+    if (start.time() <= stop.time())
+        return QString();
+    const QLocale locale = start.locale();
+    QString format = start.displayFormat();
+    // Times less than a minute apart can look the same in the pickers' format, so show seconds.
+    if (locale.toString(start.time(), format) == locale.toString(stop.time(), format))
+        format = QStringLiteral("h:mm:ss ap");
+    return QStringLiteral("Start (%1) is after stop (%2).")
+        .arg(locale.toString(start.time(), format), locale.toString(stop.time(), format));
+}
+
+// Brings the label up to date with the pickers and hides it when there is nothing to say.
+void updateProblem(QLabel* problem, const QTimeEdit& start, const QTimeEdit& stop)
+{
+    problem->setText(describeDisorder(start, stop));
+    problem->setVisible(!problem->text().isEmpty());
+}
+
+} // namespace
 
 // Builds the dialog with both pickers preset from `start` and `stop`. Every child is parented to
 // the dialog or to its group box, so Qt deletes them along with the dialog. The object names let
@@ -36,6 +63,18 @@
     times->addWidget(new QLabel(QStringLiteral("Stop"), this), 1, 0);
     times->addWidget(DateTimePicker2, 1, 1);
     layout->addLayout(times);
+
+    // Hidden until a Save is refused. From then on it follows the pickers until the times are in
+    // order, so moving both times one after the other does not raise it.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("TimesProblem"));
+    problem->hide();
+    layout->addWidget(problem);
+    for (QTimeEdit* t : {DateTimePicker1, DateTimePicker2})
+        connect(t, &QDateTimeEdit::timeChanged, this, [this, problem] {
+            if (!problem->isHidden())
+                updateProblem(problem, *DateTimePicker1, *DateTimePicker2);
+        });
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Select one"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -95,9 +134,14 @@
 void TTimeF::BitBtnSaveClick()
 {
     // Equal times pass, so 9:00 to 9:00 is accepted. 9:30 to 9:00 shows the error and leaves the
-    // dialog open for another try.
+    // dialog open for another try, with both times named below the pickers.
     if (startTime() > stopTime()) {
+        updateProblem(findChild<QLabel*>(QStringLiteral("TimesProblem")), *DateTimePicker1,
+                      *DateTimePicker2);
         showError(QStringLiteral("Times out of order."));
+        // Back to a picker for the correction: the stop if the user was there, else the start.
+        if (focusWidget() != DateTimePicker2)
+            DateTimePicker1->setFocus();
         return;
     }
     accept();
